The check that the engine decodes a benchmark picture to the same pixels as SDL2_image can give a wrong verdict. When only one side keeps the alpha channel, alpha is not compared at all, so a decoder that drops it still passes and is timed as if it did equal work. And whatever goes wrong, including SDL2_image failing to load the file, the benchmark reports "pixels differ from SDL2_image's". Lost transparency should count as a difference, and the error should state the actual cause, with the position and both values when a pixel differs.

`SameAsSdl` exists so that the engine and SDL2_image are timed on the same work, and it has two faults. It can accept pictures that are not the same, and when it refuses, its `bool` result cannot say why. Both faults concern the verdict of this one check, so I want to fix them together.

The first fault is the `alpha` flag. It is true only when the engine's format has a non-zero `alphaWidth` and the loaded surface has a non-zero `Amask`. When either one is zero, `memcmp` compares three bytes instead of four. That is meant to be lenient towards formats without alpha, but it also switches the alpha comparison off in the case that matters most, where one decoder kept the channel and the other lost it.

Take a pixel at (0, 0) whose file value is 10, 20, 30 with alpha 0, and suppose the engine returned an image without alpha. `GraphImagePixelRgba` then gives 10, 20, 30, 255, while the converted surface holds 10, 20, 30, 0. Under the present lines `alpha` is false, the first three bytes match, and `same` stays true. If every other pixel matches in colour as well, the benchmark reports a rate for a decoder that skipped part of the picture.

The leniency is not needed. The header of `GraphImagePixelRgba` promises 255 when the format has no alpha, and converting a surface without alpha to `SDL_PIXELFORMAT_ABGR8888` fills in opaque alpha as well. If neither side has the channel, both fourth bytes are therefore 255 and a four-byte comparison passes. If only one side has it, the bytes differ wherever the picture is not opaque. Comparing four bytes always is simpler than the flag and stricter in the right place. In the example above it yields "pixels differ from SDL2_image's at (0, 0): 10,20,30,255 against 10,20,30,0".

I considered requiring instead that both sides agree on having an alpha channel. That would refuse a decoder which returns a fully opaque alpha channel for a picture that has none, although the colours it delivers are identical. Such a layout is a legitimate choice, so comparing values is the better rule. It does mean that a dropped channel that was opaque everywhere still passes, which is right for a check on pixel values.

The second fault is the message. `SameAsSdl` returns false when the stream cannot be opened, when the engine fails to decode, when SDL2_image returns no surface, when the conversion fails, when the sizes differ and when a pixel differs. `Run` turns all of these into "pixels differ from SDL2_image's". If the installed SDL2_image lacks support for a format, `loaded` is null and the engine's benchmark is marked as failed with a text that blames the engine's pixels. Someone reading that would look for a decoding bug that does not exist.

I therefore let the check return a `std::string` that is empty when the pictures agree and otherwise holds the cause. An enum would need a second place to turn it into text, and it could not carry the position of a pixel or SDL's own error. With the string, a null `loaded` gives "SDL2_image could not load the file: " followed by `SDL_GetError()`. A failed conversion and a size mismatch get their own texts too. Since the function no longer answers yes or no, I rename it to `DifferenceFromSdl`. It lies in an anonymous namespace, so the new name cannot affect another source file.

The pixel loop moves into a small helper, `FirstPixelDifference`, which returns at the first mismatch. That also removes the `same &&` conditions from both loop headers. The helper needs two pictures of equal size, so it is called only after both surfaces are known to exist and the sizes have been compared. The row step through `rgba->pitch` stays as it is. The text is written by `snprintf` into a 128-byte buffer, which is enough for two coordinates and eight channel values.

Clean-up needs some care. SDL's error text is copied into the string before the surfaces are freed, and all paths after the engine's decode succeeds still reach the two `SDL_FreeSurface` calls and `FreeGraphImage`. The early returns leave nothing behind, because a failing reader leaves nothing allocated. In `Run` the check stays after the timed loop for the reason given in the comment there, and the string outlives the `SkipWithError` call that receives its `c_str()`.

A test should pin down four cases. Two decodes that agree in all four channels give an empty string. An engine image without alpha against a surface with a transparent pixel gives the message with that pixel's position and both values. A file that SDL2_image cannot load gives the loading message and not the pixel one. A picture without alpha on either side still passes. The existing benchmark pictures should keep passing, provided that both decoders keep the alpha of the pictures that have it, which they probably do.

@@ -284,37 +284,58 @@
     return static_cast<int64_t>(w) * h;
 }
 
-// True when the engine and SDL2_image give the same 8-bit colour for every
-// pixel (alpha too where both keep it), so that the pair times the same work.
-bool SameAsSdl(const Bytes& file, const char* type) {
-    ReaderStream s;
-    if (ReaderStreamOpenMemory(&s, file.data(), static_cast<int64_t>(file.size())) != 0)
-        return false;
-    GraphImage image;
-    const int result = DecodeImage(&s, &image);
-    ReaderStreamClose(&s);
-    if (result != 0) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    SDL_Surface* loaded = type ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
-    // Both surfaces may be null here; same is then false, the loops are skipped, and
-    // SDL_FreeSurface accepts null.
-    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0)
-                               : nullptr;  // red, green, blue, alpha bytes
-    bool same = rgba && rgba->w == image.width && rgba->h == image.height;
-    const bool alpha = image.format.alphaWidth != 0 && loaded && loaded->format->Amask != 0;
-    for (int y = 0; same && y < image.height; ++y)
-        for (int x = 0; same && x < image.width; ++x) {
+// Compares two pictures of the same size; rgba holds red, green, blue, alpha bytes. Empty when
+// every pixel is equal, else a text naming the first that is not.
+std::string FirstPixelDifference(const GraphImage& image, const SDL_Surface* rgba) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             uint8_t ours[4];
             GraphImagePixelRgba(&image, x, y, ours);
             // Rows are stepped by the surface's pitch, which may be larger than 4 * width.
             const uint8_t* theirs = static_cast<const uint8_t*>(rgba->pixels) +
                                     static_cast<int64_t>(y) * rgba->pitch + 4 * x;
-            same = memcmp(ours, theirs, alpha ? 4 : 3) == 0;
-        }
+            // Alpha is always compared: a side without it reads as 255, so a channel that only
+            // one side kept shows up at the first pixel that is not opaque.
+            if (memcmp(ours, theirs, 4) == 0) continue;
+            char text[128];
+            snprintf(text, sizeof(text),
+                     "pixels differ from SDL2_image's at (%d, %d): %d,%d,%d,%d against %d,%d,%d,%d",
+                     x, y, ours[0], ours[1], ours[2], ours[3], theirs[0], theirs[1], theirs[2],
+                     theirs[3]);
+            return text;
+        }
+    return "";
+}
+
+// Empty when the engine and SDL2_image give the same 8-bit colour and alpha for
+// every pixel, so that the pair times the same work; else what went wrong.
+std::string DifferenceFromSdl(const Bytes& file, const char* type) {
+    ReaderStream s;
+    if (ReaderStreamOpenMemory(&s, file.data(), static_cast<int64_t>(file.size())) != 0)
+        return "the engine could not open the file for the pixel check";
+    GraphImage image;
+    const int result = DecodeImage(&s, &image);
+    ReaderStreamClose(&s);
+    if (result != 0) return "the engine could not decode the file for the pixel check";
+    SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    SDL_Surface* loaded = type ? IMG_LoadTyped_RW(rw, 1, type) : IMG_Load_RW(rw, 1);
+    // Both surfaces may be null here; the error text is then copied before the clean-up, and
+    // SDL_FreeSurface accepts null.
+    SDL_Surface* rgba = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0)
+                               : nullptr;  // red, green, blue, alpha bytes
+    std::string difference;
+    if (!loaded)
+        difference = std::string("SDL2_image could not load the file: ") + SDL_GetError();
+    else if (!rgba)
+        difference = std::string("SDL could not convert the picture: ") + SDL_GetError();
+    else if (rgba->w != image.width || rgba->h != image.height)
+        difference = "the size differs from SDL2_image's";
+    else
+        difference = FirstPixelDifference(image, rgba);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     FreeGraphImage(&image);
-    return same;
+    return difference;
 }
 
 enum class Peer { kOurs, kSdl, kStb };
@@ -374,9 +395,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(decode());
     // Checked after timing: the check's large blocks change the heap the
     // timed loop would otherwise start from.
-    if (peer == Peer::kOurs && !SameAsSdl(file, c->sdlType)) {
-        state.SkipWithError("pixels differ from SDL2_image's");
-        return;
+    if (peer == Peer::kOurs) {
+        const std::string difference = DifferenceFromSdl(file, c->sdlType);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
     }
     // Items are decoded pixels; bytes are those of the compressed file, so the byte rate is not
     // comparable between formats.
